The test for unusual output targets repeats the reference run that an existing helper already makes, and compares JSON and directory outputs in separate branches. Have it share that one reference run and use one comparison for both kinds of output, with no check weakened, so the expectation lives in one place.

The test builds its reference by hand: it makes a second `ScratchDirectory`, writes `Guide(2)` there, copies `row.arguments`, overwrites the element at index 3 with a new target name and runs the program. `CleanTree` already does nearly the same with a format and a file. The test cannot use it for every row, because a JSON output is a single file, while `CleanTree` returns `Tree` of its output and `Tree` walks a directory with `recursive_directory_iterator`. That is also why the comparison ends in two branches, one with `ReadFile` and one with `Tree`.

I let `Tree` accept a regular file and return one entry, `"."`, holding its bytes. No entry found below a directory has that relative path, so the key is unambiguous. I test `symlink_status`, so a link at the top is not taken for a regular file. The alternative is a second helper just for JSON, but it would copy the body of `CleanTree` and keep the branch in the test. In `CleanTree` the target becomes `OUT.json` for `json` and stays `OUT` for the other formats, which keeps the usual extension on a JSON file.

For the row that writes `a/b/x.json`, the present lines compare two `ReadFile` strings. With the new ones, both sides are maps of the form `{".": bytes}`, so the same bytes are compared. For the row with `-o link`, the written place is `real`, and both versions compare the full tree of that directory with the tree of a fresh site output.

One detail needs care. `ReadFile` throws for a file that cannot be opened, whereas `Tree` returns an empty map for a missing path, so two missing JSON files would compare equal. The test therefore also expects the reference to be non-empty, which now covers the directory rows too. A failing reference run is still reported, by the `EXPECT_EQ` in `CleanTree`, which names the format and prints standard error. It no longer stops the test at that point, but the test still fails.

@@ -36,10 +36,11 @@
 }
 
 // Every entry below `directory` by its relative path: a file's bytes, "-> TARGET" for a link,
-// "/" for a directory.
+// "/" for a directory. A plain file in the place of `directory` is the one entry ".".
 std::map<std::string, std::string> Tree(const fs::path& directory) {
   std::map<std::string, std::string> tree;
   if (!fs::exists(fs::symlink_status(directory))) return tree;
+  if (fs::is_regular_file(fs::symlink_status(directory))) return {{".", ReadFile(directory)}};
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     const std::string name = fs::relative(entry.path(), directory).string();
     const fs::file_status status = fs::symlink_status(entry.path());
@@ -89,9 +90,10 @@
 std::map<std::string, std::string> CleanTree(const std::string& format, const tph::Bytes& file) {
   const ScratchDirectory scratch;
   scratch.Write("GUIDE.TPH", file);
-  const ChildRun run = HelpForge(scratch.Path(), {"-f", format, "-o", "OUT", "GUIDE.TPH"});
+  const std::string target = format == "json" ? "OUT.json" : "OUT";
+  const ChildRun run = HelpForge(scratch.Path(), {"-f", format, "-o", target, "GUIDE.TPH"});
   EXPECT_EQ(run.code, 0) << format << ": " << run.errors;
-  return Tree(scratch.Path() / "OUT");
+  return Tree(scratch.Path() / target);
 }
 
 // A link in place of every file of an earlier output, half of them to a file outside and half
@@ -222,16 +224,9 @@
       EXPECT_EQ(entry.path().string().find(".helpforge-"), std::string::npos) << row.what;
     if (std::string(row.written).empty()) continue;
     // What a run straight into a new place writes.
-    const ScratchDirectory fresh;
-    fresh.Write("GUIDE.TPH", Guide(2));
-    std::vector<std::string> arguments = row.arguments;
-    arguments[3] = row.arguments[1] == "json" ? "new.json" : "new";
-    ASSERT_EQ(HelpForge(fresh.Path(), arguments).code, 0) << row.what;
-    if (row.arguments[1] == "json") {
-      EXPECT_EQ(ReadFile(dir / row.written), ReadFile(fresh.Path() / "new.json")) << row.what;
-    } else {
-      EXPECT_EQ(Tree(dir / row.written), Tree(fresh.Path() / "new")) << row.what;
-    }
+    const std::map<std::string, std::string> clean = CleanTree(row.arguments[1], Guide(2));
+    EXPECT_FALSE(clean.empty()) << row.what;
+    EXPECT_EQ(Tree(dir / row.written), clean) << row.what;
   }
 }
 
